Every test in the `UsdxScan` fixture prepares the complete sample library, even when it looks at one song. `RelativeBeatsCountFromEachBreak` reads only the duet's transcript, yet it pays for creating and scanning all the unrelated songs, media files and deliberately broken folders.

Make that test prepare and scan just the duet, so that the suite does less file and media work. It should also confirm that the duet is the only song stored. The full-library test must keep scanning the same files as today, and no existing check may be dropped or loosened.

The expensive part of this file is not the assertions but what happens before them. `SetUp` runs before every test of the fixture, and it writes the whole sample library: the windows-1252 song, the song with a byte order mark, the duet, the folder with missing audio, and the other cases after it. `library_.sync(source_)` then has to walk and read all of that. So every test pays for the full set of files, whatever it goes on to check.

`StoresUltraStarSongsAndNotTheirMedia` needs that breadth, because it is about which files become songs and which stay out. `RelativeBeatsCountFromEachBreak` does not. After the sync it opens one transcript, the one belonging to `duet/song.txt`, and parses it. The `latin`, `bom` and `missing` folders contribute nothing to it. They only add text files, copied media, and imports that the scan has to try.

The fix is to let each test say what it needs. I move the duet's two calls into `write_duet` and turn `SetUp` into an ordinary method, `write_library`, which calls `write_duet` at the point where the duet was written before. The full-library test starts with `write_library()`, and the beat test starts with `write_duet()`. The duet's text and audio are still defined in a single place, so the two tests cannot drift apart on what the song contains.

I considered preparing and scanning the library once for the whole suite and sharing the result. That does not suit this fixture: `FolderLibrary` installs a fresh database as the library connection and owns a temporary directory and an environment variable, so sharing it would tie the tests to each other's state. It would also save nothing if the test runner starts each test in its own process, which I would still have to check. Writing fewer files helps in both arrangements. In separate processes it probably saves some media generation too, because the media fixtures are made once per test program and then copied.

Take the beat test as the example. Under the present lines its folder holds `latin/song.txt`, `bom/song.txt`, `duet/song.txt`, `missing/song.txt` and more when the sync starts, and the import of `missing/song.txt` is attempted although its `gone.mp3` does not exist. Under the new lines the folder holds exactly `duet/song.txt` and `duet/d.mp3`. The sync imports one text, and the transcript the test opens comes from the same `#BPM:300`, `#RELATIVE:yes` input as before, so the start times it collects do not depend on the change.

The full-library test sees the same tree as before. `write_library` is called ahead of `CaptureStderr`, just as `SetUp` ran ahead of the test body, so the captured log still covers only the sync. One ordering point deserves attention: `source_` is built with the fixture, before any file exists. That was already so with `SetUp`, and the folder is still on disk by the time `sync` walks it, so the later write is safe.

The smaller library also makes a sharper check possible. Right after the sync, the beat test now expects `library_.paths()` to equal a list with the single entry `duet/song.txt`. This pins two things: the duet was stored, and its `d.mp3` was not stored as a song of its own. It also guards the purpose of the change, because a later return to a shared setup that writes further songs would make this expectation fail instead of quietly slowing the test down.

The cost is that a new test in this fixture has to call one of the writers itself, since nothing is prepared automatically any more. A forgotten call should show up at once, because the sync would then find no library folder, and `FolderSource::sync` throws when the folder is missing. I put a short comment above `write_library` saying when the whole library is worth writing, so that the next test of a single song does not take the expensive route out of habit.

@@ -21,7 +21,17 @@
 
 class UsdxScan : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A relative-mode duet.
+  void write_duet() {
+    test::write_text(lib_ / "duet/song.txt",
+                     "#TITLE:Duet\n#ARTIST:Two\n#MP3:d.mp3\n#BPM:300\n#RELATIVE:yes\nP1\n"
+                     ": 0 2 1 one\n- 4 4\n: 0 2 1 two\nP2\n: 10 2 1 three\nE\n");
+    test::make_audio(lib_ / "duet/d.mp3", "Duet");
+  }
+
+  // Every case of the scan in one library. All of it has to be written and then read by the
+  // sync, so a test that looks at a single song writes just that song instead.
+  void write_library() {
     // windows-1252, words marked by leading blanks, a cover file and a name with an accent.
     test::write_text(
         lib_ / "latin/song.txt",
@@ -36,11 +46,7 @@
                      "ber\n#ARTIST:Band\n#AUDIO:a.ogg\n#BPM:300\n"
                      "#EDITION:Live\n: 0 2 1 Hel\n: 2 2 1 lo \n: 4 2 1 world\n- 8\n: 9 1 1 bye\n");
     test::make_audio(lib_ / "bom/a.ogg", "Bom");
-    // A relative-mode duet.
-    test::write_text(lib_ / "duet/song.txt",
-                     "#TITLE:Duet\n#ARTIST:Two\n#MP3:d.mp3\n#BPM:300\n#RELATIVE:yes\nP1\n"
-                     ": 0 2 1 one\n- 4 4\n: 0 2 1 two\nP2\n: 10 2 1 three\nE\n");
-    test::make_audio(lib_ / "duet/d.mp3", "Duet");
+    write_duet();
     // Missing audio: no song, and its video is not a song either.
     test::write_text(lib_ / "missing/song.txt",
                      "#TITLE:M\n#ARTIST:M\n#MP3:gone.mp3\n#VIDEO:clip.webm\n#BPM:300\n");
@@ -80,6 +86,7 @@
 };
 
 TEST_F(UsdxScan, StoresUltraStarSongsAndNotTheirMedia) {
+  write_library();
   testing::internal::CaptureStderr();
   library_.sync(source_);
   const std::string log = testing::internal::GetCapturedStderr();
@@ -125,7 +132,11 @@
 }
 
 TEST_F(UsdxScan, RelativeBeatsCountFromEachBreak) {
+  write_duet();
   library_.sync(source_);
+  // The duet alone is scanned, and its audio is no song of its own.
+  ASSERT_EQ(library_.paths(), Lines{at("duet/song.txt")});
+
   std::ifstream in(library_.cache() / (song_at("duet/song.txt").file_hash + "_transcript.json"));
   const json::Value transcript = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   std::vector<double> starts;
